When the curve runs straight through a key, so that both secant slopes are equal or differ by no more than float rounding, asking for the auto ratio of a slope along that line can give about +500 or -500 instead of 0. A slope that has been held as a float is enough to cause it. The slope still looks right, but the tangent swings far off once a neighbouring key moves. On both sides of a key, such a slope should read as ratio 0. Slopes that really leave the line should keep the ratio they get today.

Both ratio-from-slope functions pick a zone by strict comparison. AutoRatioFromSlopeLeft computes hi and lo, the slopes at ratios +500 and -500, and treats any slope beyond them as lying in a quadratic zone. When left equals right, the linear blend gives the same slope at every ratio, so hi and lo coincide up to rounding and the linear zone shrinks to a single value. A slope that misses that value by the smallest amount is sent to a quadratic zone, whose ratios start at 500 in magnitude.

That miss is easy to produce. The secants are doubles, but RCurveKeyTangentInfo holds its slope as a float, and the tangent code passes side.slope straight into these functions. The first and last key of a curve also get equal secants by definition, so a straight stretch is not a rare arrangement. The existing tests use 3.0 for the slope and both secants, which a float holds exactly, so they do not meet the rounding.

Take left and right both 0.1 and a slope of 0.1 that has been through a float, which is about 0.1000000015. On the left side, rising is true and the slope is above lo, so lower is set and the result is about -500.0006. On the right side, the slope is above hi, so upper is set and the result is about +500.0006. With the new check, the tolerance is about 1.2e-8 and the slope is only about 1.5e-9 from the mean, so both functions return 0.

The wrong ratio does little harm while the curve stays straight, because the slope it produces is almost the same. It matters when a neighbour moves. If right becomes 1.1 while left stays 0.1, ratio 0 gives the mean, 0.6, whereas the blend at -500 on the left side gives about 3.1. A key that followed the line then gets a steep tangent for no reason the user can see.

I test for this case before the zones are chosen. FollowsStraightCurve requires that the two secants agree and that the slope agrees with their mean, each within float epsilon times the larger secant magnitude. Simply widening the comparisons against hi and lo would be wrong for secants that clearly differ, since a slope at the zone edge there really does mean a ratio near 500. Raising kNegligible would not help either, because it is an absolute limit around zero and says nothing about a slope of 0.1 or 1000.

Float epsilon is a natural size for the tolerance. Rounding a normal value to float moves it by at most half of that fraction. If the secants differ by more than the tolerance, one such rounding therefore shifts the linear ratio by at most about 100, which is an error but not a jump between zones for moderate ratios. If they differ by less, a float slope cannot reliably tell one linear ratio from another, and 0 is the neutral answer.

This has a cost for secants that are nearly but not exactly equal. With left 3.0, right 3.0000001 and slope 3.0, the left function gives about 100 today and will give 0. The slope that ratio 0 produces differs from the requested one by about 5e-8, below what a float resolves at 3.0, so I accept that. The check has to see the slope before ZeroIfNegligible replaces small values by 0, otherwise a tiny slope along an equally tiny secant would be compared with the wrong number. It therefore sits at the top of both functions.

A test should pin down the float-rounded 0.1 case on both sides with an expected ratio of exactly 0, and a pair of secants that differ only in the last digits. It should also check that a slope off the line is untouched: with both secants 0.1 and slope 0.2, the left side gives about -505 and the right side about +505, before and after. The opening comment says the functions first place the slope in a zone, so it has to mention the new case too.

@@ -2,14 +2,16 @@
  * Converts between the stored auto-tangent ratio of a key side and the slope it produces, given
  * the secant slopes of the key's two neighbouring segments. ComputeNeighbourSlopes reads those
  * secants from the curve, and the slope-from-ratio functions feed them to one shared blend. The
- * ratio-from-slope functions first place the slope in the linear zone or in one of the two
- * quadratic zones, by comparing it with the slopes at ratios +500 and -500. They then solve that
- * zone's formula for the ratio.
+ * ratio-from-slope functions answer 0 for a slope that runs along a straight stretch of the
+ * curve, as far as a float can tell. They place any other slope in the linear zone or in one of
+ * the two quadratic zones, by comparing it with the slopes at ratios +500 and -500, and then
+ * solve that zone's formula for the ratio.
  */
 #include "curves/AutoTangents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curves/CurveTime.h"
 #include "curves/RFCurve.h"
@@ -19,6 +21,9 @@
 constexpr double kZoneLimit = 500.0;
 constexpr double kQuadraticScale = 1000.0;
 constexpr double kNegligible = 1e-5;
+// Slopes pass through floats on their way here, so differences up to this fraction of a secant
+// are taken for rounding.
+constexpr double kFloatPrecision = std::numeric_limits<float>::epsilon();
 
 // Rise over signed seconds from key from to key to, so the two keys may come in either time order.
 double SecantSlope(const RFCurve& curve, int from, int to) {
@@ -48,6 +53,16 @@
 }
 
 double ZeroIfNegligible(double value) { return std::fabs(value) < kNegligible ? 0.0 : value; }
+
+// True when the two secants agree and the slope agrees with their mean, all to float precision.
+// The linear zone is then too narrow to hold a rounded slope: with both secants 0.1, the float
+// nearest to 0.1 already lies beyond the slopes at +500 and -500 and would read as a ratio of
+// about 500 in magnitude.
+bool FollowsStraightCurve(double slope, double left, double right) {
+    const double tolerance = kFloatPrecision * std::max(std::fabs(left), std::fabs(right));
+    const double mean = (left + right) / 2.0;
+    return std::fabs(left - right) <= tolerance && std::fabs(slope - mean) <= tolerance;
+}
 
 // The roots of a r^2 + b r + q = 0 (a negative discriminant counts as 0).
 void QuadraticRoots(double a, double b, double q, double& smaller, double& larger) {
@@ -115,6 +130,10 @@
 }
 
 double AutoRatioFromSlopeLeft(double slope, double left, double right) {
+    // Asked of the slope as given, before small values are replaced by 0.
+    if (FollowsStraightCurve(slope, left, right)) {
+        return 0.0;
+    }
     const double hi = ZeroIfNegligible(AutoSlopeFromRatioLeft(kZoneLimit, left, right));
     const double lo = ZeroIfNegligible(AutoSlopeFromRatioLeft(-kZoneLimit, left, right));
     slope = ZeroIfNegligible(slope);
@@ -127,6 +146,10 @@
 }
 
 double AutoRatioFromSlopeRight(double slope, double left, double right) {
+    // As on the left side, before small values are replaced by 0.
+    if (FollowsStraightCurve(slope, left, right)) {
+        return 0.0;
+    }
     const double hi = ZeroIfNegligible(AutoSlopeFromRatioRight(kZoneLimit, left, right));
     const double lo = ZeroIfNegligible(AutoSlopeFromRatioLeft(kZoneLimit, left, right));
     slope = ZeroIfNegligible(slope);
